`read_wav` loads the whole file into memory before it checks anything. A large file that is not a WAV is read to its last byte just to be refused, and a valid one is held twice while its samples are copied out. Make `read_wav` take from disk only what decoding needs, and hold the samples once. Results, refusal texts and their order must stay the same for `parse_wav` and `read_wav`. One difference is accepted: a disk error in a part of the file that decoding does not need no longer makes the read fail.

Today `read_wav` asks for the file's size, allocates a vector of that many bytes, fills it from the stream and only then calls `parse_wav`. All knowledge of the format sits behind that call, so nothing about the content can influence how much is read. The cost of refusing a file is therefore the cost of reading all of it.

The accepted case has a cost of its own. `parse_wav` builds the `Pcm` by copying the range of the data chunk into a new vector, while the `bytes` vector in `read_wav` is still alive. At that moment the samples exist twice. Nothing needs the first copy, which exists only because the decoder expects a span over a complete file.

The cause is thus the input type of the decoder rather than the decoding rules. `riff_body`, `split_chunks` and `find_chunk` all take or hand on views into one contiguous block. The rules themselves need very little: 12 bytes of RIFF header, 8 bytes per chunk header, the fmt body and the data body. If the decoder can ask for a range at an offset, the same rules work on memory and on an open file.

I therefore introduce a small `Source` interface with a `size` and a `read` at an offset, and two implementations. `MemorySource` copies out of the span that `parse_wav` receives. `FileSource` seeks and reads in the stream that `read_wav` opens. A single `decode` function takes a `Source&`, and both public functions become thin wrappers around it.

One alternative is to check the first 12 bytes in `read_wav` and then load everything as before. That handles the file that is no WAV at all, but it keeps the double copy, and it puts a second version of the header check beside the first. Another is to write a separate file walker next to the span-based one, which would leave two decoders that must agree on every refusal. With one `decode`, the texts and their order cannot drift apart between `parse_wav` and `read_wav`.

The order of refusals matters, because a file can be wrong in several ways at once. At present every chunk in the RIFF body is checked against the end of that body before fmt is even looked up. I keep that: `find_chunks` walks all the headers first, and only afterwards does `decode` test for fmt, parse it, check it, test for data and check for a partial frame. A file with a bad sample width and an overrunning last chunk is still refused for the overrunning chunk.

Since the walk no longer has a body to point at, `Chunk` becomes an offset and a size. I also drop the list of chunks. `find_chunk` returns the first chunk with a given id, and only two ids are ever asked for, so `Layout` records the first fmt and the first data chunk and ignores later ones. Data placed before fmt still works, because both positions are known before either body is read.

The arithmetic moves from a span that starts after "WAVE" to offsets in the file. The present body begins at 12 and has `stated - 4` bytes, so it ends at `stated + 8`, which is what `riff_end` returns. Since a `stated` below 4 is refused, that end is at least 12, and `end - at` cannot wrap at the start of the walk. The `std::min` against `end` keeps this true when the pad byte after an odd last chunk is missing. Offsets are `std::uint64_t`, so adding a 32-bit chunk size cannot overflow even where `std::size_t` is 32 bits wide.

A file shorter than 12 bytes needs care, because `read` may only be asked for bytes that exist. `riff_end` starts from a zeroed header and reads only if the source is long enough. A short or empty file leaves the zeros in place, which do not match "RIFF", so it gets the same refusal as now.

Take a 500,000,000-byte file whose first four bytes are not "RIFF". The present lines allocate 500,000,000 bytes, read them all and then refuse on the first comparison. With the new lines the decoder asks for 12 bytes and refuses with the same text, "WAV dosyası değil (RIFF/WAVE başlığı yok)", behind the same context. The stream may fetch a buffer's worth from disk, but no more than that.

Now take ten minutes of 16-bit stereo at 48000 Hz with a plain 44-byte header. The samples are 115,200,000 bytes and the file is 115,200,044. Today both vectors are alive together, about 230 MB. In the new form the walk reads the headers at 0, 12 and 36, `decode` reads the 16 fmt bytes at 20, and then 115,200,000 bytes go from offset 44 straight into the vector that the `Pcm` owns. The resulting `Pcm` is the same. A partial frame is detected from the chunk's size, so such a file is refused before its samples are loaded.

Read failures need a decision. The text "okuma hatası" is now raised inside `FileSource::read`, within the `try` block of `read_wav`, whose handler adds the context, so the complete message stays as it is. What changes is when it appears. A failure in a skipped chunk, or past the end that the RIFF header states, is no longer met, and a file that is refused early is never read further. If `seekg` fails, the following `read` extracts nothing, and the `gcount` comparison catches it for any non-empty range. `FileSource` also remembers where the last read ended and skips the seek when the next one continues there, because a seek usually throws away the stream's buffer, and a long run of empty chunks would otherwise pay for that at each header.

The price is small. `parse_wav` now zero-fills the sample vector before copying into it, where today it constructs the vector from the range directly. I accept that, since playing a cue goes through `read_wav`, and there one allocation and one copy disappear. The fmt body is still read whole rather than capped, so `parse_fmt` keeps receiving the complete chunk and any size it reports remains the real one.

Tests should pin that both entry points agree. For the same bytes, held in memory and written to a file, they should give equal `Pcm` values, or the same reason with only the context in front. Useful cases are data before fmt, a second fmt or data chunk that must be ignored, an unknown odd-sized chunk in between, a missing final pad byte, an empty data chunk, an empty file and an overrunning chunk behind an otherwise valid pair. The callers of `read_wav`, `parse_wav` and `pcm_duration` need no change, because the signatures stay as they are.

@@ -11,6 +11,11 @@
 //    data disagree; guessing which one is right would play noise.
 // The one leniency: the pad byte after an odd-sized last chunk may be missing,
 // as many writers leave it out and no audio is lost.
+//
+// The decoder takes its bytes from a Source, which is either memory or an open
+// file, and asks only for the headers, the fmt chunk and the samples. A large
+// file that is no WAV is thus refused after its first bytes, and the samples of
+// one that is go straight into the Pcm.
 #include "base/wav.h"
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
@@ -40,9 +46,28 @@
 constexpr std::array<std::uint8_t, 14> kSubformatGuidTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a WAV file is read from, in whatever parts the decoder asks for.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  virtual std::uint64_t size() const = 0;
+
+  // Fills `out` with the bytes from offset `at` on. The caller has made sure
+  // that they all lie within size().
+  virtual void read(std::uint64_t at, std::span<std::uint8_t> out) = 0;
+};
+
+// Where the body of a chunk lies in the file.
 struct Chunk {
-  std::string_view id;
-  Bytes body;
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// The chunks decoding needs, each the first of its id in the file.
+struct Layout {
+  std::optional<Chunk> fmt;
+  std::optional<Chunk> data;
 };
 
 struct Format {
@@ -77,46 +102,94 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw CueError(reason); }
 
-// The part of `data` the RIFF header covers, after "WAVE".
-Bytes riff_body(Bytes data) {
-  if (data.size() < 12 || fourcc(data, 0) != "RIFF" || fourcc(data, 8) != "WAVE") {
+// A file already held in memory.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(Bytes data) : data_(data) {}
+
+  std::uint64_t size() const override { return data_.size(); }
+
+  void read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    const Bytes part = data_.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+  }
+
+ private:
+  Bytes data_;
+};
+
+// A file on disk, open at its start and `size` bytes long.
+class FileSource final : public Source {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  void read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    // A seek may drop what the stream has buffered, so none is made to where it already is.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    in_.read(reinterpret_cast<char*>(out.data()), wanted);
+    if (in_.gcount() != wanted) refuse("okuma hatası");
+    next_ = at + out.size();
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_;
+  std::uint64_t next_ = 0;  // where the last read ended
+};
+
+// Checks the RIFF header and returns the offset at which the part of the file
+// it covers ends. The chunks start right after the header.
+std::uint64_t riff_end(Source& source) {
+  // Stays zeroed, and so matches nothing, when the file is too short for it.
+  std::array<std::uint8_t, kRiffHeaderSize> header{};
+  if (source.size() >= header.size()) source.read(0, header);
+  if (fourcc(header, 0) != "RIFF" || fourcc(header, 8) != "WAVE") {
     refuse("WAV dosyası değil (RIFF/WAVE başlığı yok)");
   }
-  const std::uint64_t stated = le32(data, 4);
+  const std::uint64_t stated = le32(header, 4);
   if (stated < 4) refuse("RIFF başlığındaki boyut geçersiz");
-  if (stated > data.size() - 8) {
+  if (stated > source.size() - 8) {
     refuse("dosya kesik (başlık " + std::to_string(stated + 8) + " bayt bildiriyor, dosyada " +
-           std::to_string(data.size()) + " bayt var)");
-  }
-  return data.subspan(12, static_cast<std::size_t>(stated) - 4);
-}
-
-// Splits the RIFF body into chunks. Fewer than 8 trailing bytes cannot hold a
-// chunk and are ignored as padding.
-std::vector<Chunk> split_chunks(Bytes body) {
-  std::vector<Chunk> chunks;
-  std::size_t at = 0;
-  while (body.size() - at >= kChunkHeaderSize) {
-    const std::string_view id = fourcc(body, at);
-    const std::uint32_t size = le32(body, at + 4);
+           std::to_string(source.size()) + " bayt var)");
+  }
+  return stated + 8;
+}
+
+// Walks the chunk headers, checking the size of every chunk, and notes where
+// the ones decoding needs lie. Reads no chunk's body. Fewer than 8 trailing
+// bytes cannot hold a chunk and are ignored as padding.
+Layout find_chunks(Source& source) {
+  const std::uint64_t end = riff_end(source);
+  Layout found;
+  std::uint64_t at = kRiffHeaderSize;
+  while (end - at >= kChunkHeaderSize) {
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    source.read(at, header);
+    const std::string_view id = fourcc(header, 0);
+    const std::uint32_t size = le32(header, 4);
     at += kChunkHeaderSize;
-    if (size > body.size() - at) {
+    if (size > end - at) {
       std::string reason = "\"";  // built up in steps: GCC 12 misreads '"' + string&& at -O3
       reason += printable(id);
       reason += "\" bölümü dosyanın sonunu aşıyor (" + std::to_string(size) + " bayt bildiriyor, " +
-                std::to_string(body.size() - at) + " bayt kaldı)";
+                std::to_string(end - at) + " bayt kaldı)";
       refuse(reason);
     }
-    chunks.push_back({id, body.subspan(at, size)});
-    at = std::min<std::size_t>(at + size + (size & 1u), body.size());
-  }
-  return chunks;
-}
-
-std::optional<Bytes> find_chunk(const std::vector<Chunk>& chunks, std::string_view id) {
-  auto it = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; });
-  if (it == chunks.end()) return std::nullopt;
-  return it->body;
+    if (id == "fmt " && !found.fmt) found.fmt = Chunk{at, size};
+    if (id == "data" && !found.data) found.data = Chunk{at, size};
+    at = std::min<std::uint64_t>(at + size + (size & 1u), end);
+  }
+  return found;
+}
+
+// The body of `chunk`, whose size find_chunks has checked.
+std::vector<std::uint8_t> read_chunk(Source& source, const Chunk& chunk) {
+  std::vector<std::uint8_t> body(chunk.size);
+  source.read(chunk.at, body);
+  return body;
 }
 
 // Names for the encodings a user is most likely to meet, for the message.
@@ -184,21 +257,27 @@
   }
 }
 
+// Decodes the WAV file in `source`. The samples are read last, once nothing is
+// left to refuse.
+Pcm decode(Source& source) {
+  const Layout chunks = find_chunks(source);
+  if (!chunks.fmt) refuse("biçim bölümü (fmt) yok");
+  const Format f = parse_fmt(read_chunk(source, *chunks.fmt));
+  check_format(f);
+  if (!chunks.data) refuse("ses verisi bölümü (data) yok");
+  const Chunk samples = *chunks.data;
+  if (samples.size % f.block_align != 0) {
+    refuse("ses verisi yarım bir çerçeveyle bitiyor (" + std::to_string(samples.size) +
+           " bayt, çerçeve " + std::to_string(f.block_align) + " bayt)");
+  }
+  return Pcm{read_chunk(source, samples), f.channels, f.bits / 8, static_cast<int>(f.rate)};
+}
+
 }  // namespace
 
 Pcm parse_wav(Bytes data) {
-  const std::vector<Chunk> chunks = split_chunks(riff_body(data));
-  const std::optional<Bytes> fmt = find_chunk(chunks, "fmt ");
-  if (!fmt) refuse("biçim bölümü (fmt) yok");
-  const Format f = parse_fmt(*fmt);
-  check_format(f);
-  const std::optional<Bytes> samples = find_chunk(chunks, "data");
-  if (!samples) refuse("ses verisi bölümü (data) yok");
-  if (samples->size() % f.block_align != 0) {
-    refuse("ses verisi yarım bir çerçeveyle bitiyor (" + std::to_string(samples->size()) +
-           " bayt, çerçeve " + std::to_string(f.block_align) + " bayt)");
-  }
-  return Pcm{{samples->begin(), samples->end()}, f.channels, f.bits / 8, static_cast<int>(f.rate)};
+  MemorySource source(data);
+  return decode(source);
 }
 
 Pcm read_wav(const std::filesystem::path& path) {
@@ -211,13 +290,9 @@
   if (ec) throw CueError(context + "bir dosya değil");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CueError(context + "dosya açılamadı");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    throw CueError(context + "okuma hatası");
-  }
+  FileSource source(in, size);
   try {
-    return parse_wav(bytes);
+    return decode(source);
   } catch (const CueError& e) {
     throw CueError(context + e.what());
   }
